The tests for the pick-only combos check only part of what those fields refuse and when they empty themselves. They do not notice F4 or Alt+Down opening the list, an upward wheel notch, a wheel over the text part, a context menu or a dropped text. The keypad's Enter, Enter leaving a text that is not an item, the list opening over such a text, and leaving a folded-month combo with blanks or part of a name are also unchecked. Cover these cases, so that a regression shows up here and not in the windows using the combos.

PickCombo.h promises more than these tests hold it to. Its comment says that every key but Enter is swallowed, F4 and the shortcuts included, that the wheel does not turn the items, that the field offers no context menu and takes no drop, and that the list opening does not count as leaving. The tests touch the first two promises partly and the others not at all. The deadlines window and the payments summary use these combos, so a broken promise would otherwise surface there.

I start with the swallowed keys. The rows around "undo" and "blank" cover typing, Ctrl+V and Ctrl+X, but not the keys that open the drop-down list. `keysAreSwallowed` then compares the text, the index and the focus. A list that opens over the combo changes neither text nor index, so those two comparisons would stay green. The focus check might notice it, but only as a side effect of how Qt moves the focus into a popup.

So the test needs rows for F4 and Alt+Down, and also a direct statement that the list is closed. `day->view()->isVisible()` says exactly that, and the file already uses `view()` for the list. Placed at the end of the shared test body, the check applies to every row, so an ordinary Down that opened the list would fail too. The comment above the two sends has to name this fourth thing that must not happen.

Three more rows belong with them. Page Up is the counterpart of Page Down and would move from "07" towards the start of the list if it got through. Shift+Insert and Shift+Delete are the other usual bindings for paste and cut on some platforms. With "12" on the clipboard and the whole text selected, a paste that got through would give "12" and a cut would give an empty text, so the existing comparison with "07" catches both.

The Enter test presses only `Qt::Key_Return`, on a day that nobody has filled. FieldRules.h describes the chain as working for Return and for the keypad's Enter, which Qt reports as `Qt::Key_Enter`. A filter in the combo that let only Return through would break the keypad, and the present test would still pass. I therefore make the key a column, and keep the empty day as a row so that the present case survives.

Enter also leaves the field, and the emptying rule has to apply on that way out as well. With "7" in the day combo, the present test has nothing to say, because it never loads a text and never looks at the day afterwards. With the new rows, Return or Enter from "7" must put the focus on the month and leave the day empty, while "07" must still read "07". I compare the day only once the month has the focus, since the emptying belongs to the loss of focus.

The wheel test sends one downward notch to the combo itself at index 3. An upward notch is a separate direction: if it turned the items, index 3 would become 2 and the text "03", and nothing here would notice. The place matters too. In an editable combo the pointer usually rests over the inner line edit, so a real wheel event arrives there first and reaches the combo only by propagation.

I turn the wheel test into four rows, crossing the two directions with the two targets. The position has to be taken from whichever widget receives the event, so both `rect()` and `mapToGlobal` are called on the target. The expectation is the same for all four, index 3 and "04", so the two comparisons at the end stay as they are. A loop inside one function would also work, but named rows tell at once which direction and which target fail.

The list opening over a text that is not an item needs a test of its own. With "7" loaded and the day focused, `showPopup` takes the focus into the list, and a careless rule would empty the field at that moment. The new test expects "7" while the list is visible and again after `hidePopup`, because closing the list without a choice is not leaving either. It then goes to the other field and expects an empty text, so that a rule that had simply stopped working after a popup could not pass.

I call `focusAndWait(day)` between closing the list and moving on. Qt normally gives the focus back to the combo when its popup closes, but the moment may depend on the platform, and the last step is meaningful only if the day really holds the focus first. I also wait for the list to become visible and then hidden with `QTRY_VERIFY` instead of assuming that either is immediate.

For the folded combo, `foldedMonths` asks `isItem` about " marzo " and "mar", but the only text it carries through an actual departure is "MARZO". The answer of `isItem` and the emptying on leave ought to agree, yet nothing ties them together for these two inputs. I load each, enter the field and leave it. " marzo " must survive and "mar" must become empty. The comparison for the first one trims and lower-cases, for the reason the existing comment gives: Qt may write the text as the item it matches.

The context menu is checked by sending a `QContextMenuEvent` to the combo and to its line edit, once as if from the mouse and once as if from the keyboard. After each event `QApplication::activePopupWidget()` must be null. A plain `QLineEdit` would open its standard menu there, whose Paste entry is a way around the swallowed keys. I prefer this to checking `contextMenuPolicy`, because the policy is only one way to keep the menu away, and the test should not fix which one is used.

The drop needs two events. Qt delivers a drop only to a widget that accepted the drag when it entered, so sending a bare `QDropEvent` would prove nothing. The test sends a `QDragEnterEvent` and then the drop, both carrying "12", to the line edit of a day showing "07". If the field took the drop, "12" would be inserted and the text would no longer be "07". I check only the text and the index and not whether the enter event was accepted, since the refusal may be done in more than one way.

I leave Tab and Escape out of the key rows. By the header's wording they are swallowed too, but both also have meanings outside the field, in focus traversal and in closing dialogs, and whether the windows rely on one of them should be checked first. The expectations I do add follow from the header comments or from checks already next to them, so they should describe the combos as they behave today and need no change outside the tests.

@@ -8,7 +8,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,13 +60,18 @@
     void lists();
     void keysAreSwallowed_data();
     void keysAreSwallowed();
+    void enterGoesOnAlongTheChain_data();
     void enterGoesOnAlongTheChain();
+    void wheelDoesNotTurn_data();
     void wheelDoesNotTurn();
     void pickedItemStays();
+    void listOpeningIsNotLeaving();
     void leavingEmptiesWhatIsNotAnItem_data();
     void leavingEmptiesWhatIsNotAnItem();
     void foldedMonths();
     void activationIsNotLeaving();
+    void offersNoContextMenu();
+    void takesNoDrop();
     void deselectKeepsText();
 };
 
@@ -116,6 +125,12 @@
     QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << "";
     QTest::newRow("undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "";
     QTest::newRow("blank") << int(Qt::Key_Space) << 0 << " ";
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << "";
+    QTest::newRow("paste with insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "";
+    QTest::newRow("cut with delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << "";
+    // The two keys that open the list of an ordinary combo.
+    QTest::newRow("f4") << int(Qt::Key_F4) << 0 << "";
+    QTest::newRow("alt down") << int(Qt::Key_Down) << int(Qt::AltModifier) << "";
 }
 
 void TstPickCombo::keysAreSwallowed()
@@ -131,30 +146,63 @@
     day->lineEdit()->selectAll();
     QApplication::clipboard()->setText("12");
     // The key goes once to the combo and once straight to its line edit, carrying its text, so
-    // neither path may change the text, the index or the focus.
+    // neither path may change the text, the index or the focus, or open the list.
     QTest::keyClick(day, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::sendKeyEvent(QTest::Click, day->lineEdit(), Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(day->currentText(), QString("07"));
     QCOMPARE(day->currentIndex(), 6);
     QVERIFY(day->hasFocus());
+    QVERIFY(!day->view()->isVisible());
+}
+
+void TstPickCombo::enterGoesOnAlongTheChain_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("afterLeaving");
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    QTest::newRow("return, empty") << int(Qt::Key_Return) << "" << "";
+    QTest::newRow("return, item") << int(Qt::Key_Return) << "07" << "07";
+    QTest::newRow("return, not an item") << int(Qt::Key_Return) << "7" << "";
+    QTest::newRow("keypad, item") << int(Qt::Key_Enter) << "07" << "07";
+    QTest::newRow("keypad, not an item") << int(Qt::Key_Enter) << "7" << "";
 }
 
 void TstPickCombo::enterGoesOnAlongTheChain()
 {
-    focusAndWait(day);
-    QTest::keyClick(day, Qt::Key_Return);
+    QFETCH(int, key);
+    QFETCH(QString, loaded);
+    QFETCH(QString, afterLeaving);
+    day->setEditText(loaded);
+    focusAndWait(day);
+    QTest::keyClick(day, Qt::Key(key));
     QTRY_VERIFY(month->hasFocus());
+    // Going on with Enter is leaving the field like any other way out of it.
+    QCOMPARE(day->currentText(), afterLeaving);
+}
+
+void TstPickCombo::wheelDoesNotTurn_data()
+{
+    QTest::addColumn<int>("notch");
+    QTest::addColumn<bool>("overEdit");
+    // An angle delta of 120 is one notch of the wheel, downwards when it is negative.
+    QTest::newRow("down over the combo") << -120 << false;
+    QTest::newRow("up over the combo") << 120 << false;
+    QTest::newRow("down over the text") << -120 << true;
+    QTest::newRow("up over the text") << 120 << true;
 }
 
 void TstPickCombo::wheelDoesNotTurn()
 {
+    QFETCH(int, notch);
+    QFETCH(bool, overEdit);
+    // Index 3, which is "04", has a neighbour on either side and must survive the notch.
     day->setCurrentIndex(3);
-    const QPointF at = day->rect().center();
-    // An angle delta of (0, -120) is one notch of the wheel downwards. Index 3, which is "04",
-    // must survive it.
-    QWheelEvent wheel(at, day->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWidget *target = overEdit ? static_cast<QWidget *>(day->lineEdit()) : day;
+    const QPointF at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(day, &wheel);
+    QApplication::sendEvent(target, &wheel);
     QCOMPARE(day->currentIndex(), 3);
     QCOMPARE(day->currentText(), QString("04"));
 }
@@ -177,6 +225,24 @@
     QCOMPARE(day->currentText(), QString("15"));
 }
 
+void TstPickCombo::listOpeningIsNotLeaving()
+{
+    day->setEditText("7");
+    focusAndWait(day);
+    day->showPopup();
+    QAbstractItemView *list = day->view();
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(day->currentText(), QString("7"));
+    // Closing the list without picking anything is not leaving either.
+    day->hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    focusAndWait(day);
+    QCOMPARE(day->currentText(), QString("7"));
+    // The rule is still in force afterwards: really leaving empties the text.
+    focusAndWait(other);
+    QCOMPARE(day->currentText(), QString());
+}
+
 void TstPickCombo::leavingEmptiesWhatIsNotAnItem_data()
 {
     QTest::addColumn<QString>("loaded");
@@ -222,6 +288,17 @@
     QCOMPARE(folded->currentText().toLower(), QString("marzo"));
     QVERIFY(PickCombo::isItem(folded, " marzo "));
     QVERIFY(!PickCombo::isItem(folded, "mar"));
+
+    // Leaving the field follows the same rule: blanks around a month do no harm, a part of its
+    // name is emptied.
+    folded->setEditText(" marzo ");
+    focusAndWait(folded);
+    focusAndWait(other);
+    QCOMPARE(folded->currentText().trimmed().toLower(), QString("marzo"));
+    folded->setEditText("mar");
+    focusAndWait(folded);
+    focusAndWait(other);
+    QCOMPARE(folded->currentText(), QString());
 }
 
 void TstPickCombo::activationIsNotLeaving()
@@ -236,6 +313,37 @@
     QApplication::setActiveWindow(&modal);
     QTRY_VERIFY(!window->isActiveWindow());
     QCOMPARE(day->currentText(), QString("7"));
+}
+
+void TstPickCombo::offersNoContextMenu()
+{
+    focusAndWait(day);
+    const QList<QWidget *> targets{day, day->lineEdit()};
+    for (QWidget *w : targets) {
+        const QPoint at = w->rect().center();
+        // Asked for with the right button and with the keyboard's menu key.
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            QContextMenuEvent ask(reason, at, w->mapToGlobal(at));
+            QApplication::sendEvent(w, &ask);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
+    }
+}
+
+void TstPickCombo::takesNoDrop()
+{
+    day->setCurrentIndex(6);  // "07"
+    QMimeData dragged;
+    dragged.setText("12");
+    const QPoint at = day->lineEdit()->rect().center();
+    // Qt hands a drop only to a widget that accepted the drag entering it, so the drag enters
+    // first. A field that took the drop would have "12" inserted in its text.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(day->lineEdit(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(day->lineEdit(), &drop);
+    QCOMPARE(day->currentText(), QString("07"));
+    QCOMPARE(day->currentIndex(), 6);
 }
 
 void TstPickCombo::deselectKeepsText()
